A script name that stands more than once in `user.lst` is listed more than once by `KlsUserList::Load`, and `Save` writes a repeated name back as often as it is given. The user then gets the same script twice in the order he chose, and saving that order keeps the repeat in the file. Load should give each name once, at the place where it first stands, and Save should write a repeated name once, also at its first place. The order of the other names, and the unlisted scripts that follow them, must stay as they are.

`Load` takes the names from `ReadList`, appends each file of the folder that the list does not hold yet, and drops the names that are empty or name no file. The `contains` check guards only the appended files. Nothing compares the names of `user.lst` with each other, so a name that stands there twice passes both steps twice: it is not empty, and it does name a file.

Take a folder with `a.kls`, `b.kls` and `c.kls`, and a `user.lst` with the lines `b.kls`, `a.kls`, `b.kls`. Today the loop appends only `c.kls`, `removeIf` finds nothing to drop, and the result is `b.kls`, `a.kls`, `b.kls`, `c.kls`. With the new lines the result is `b.kls`, `a.kls`, `c.kls`. I keep the first place because the list is an order the user chose, and the first occurrence is where he meets the script when reading from the top.

`Save` has the same gap on the way out. It skips only names that hold a line break, so the three names `b.kls`, `a.kls`, `b.kls` become three lines. The script option form fills itself from `Load` and hands its listed names to `Save`, so a repeat in the file probably survives every round through that window. After the change `Save` writes two lines for that input, `b.kls` and `a.kls`. Its return value still depends only on `MayWrite` and the outcome of `ReplaceFile`.

Cleaning in `Load` alone would hide most of this, but a caller that passes a repeat would still put it in the file, where any other reader of the list finds it. Cleaning in `Save` alone would not help with a file that already holds one, for example after an edit by hand. I therefore treat both ends, and in both I compare names as exact `QString` values. That matches the present `contains` check and the header's promise that names are compared with case, so `A.kls` and `a.kls` remain two names.

For the reading side I replace `CountScripts` by a helper, `ScriptsOnce`, that returns the names that are scripts here, each at its first place. `Load` can then join the list and the folder's files and pass the whole through it. A file that is already listed falls out as a repeat, an unlisted one stays at the end in the folder's order, and `IsScript` makes the same test as the `removeIf` condition: not empty, and a file at the prefix plus the name. The separate loop and the `removeIf` call are then no longer needed. The `QSet` also spares the linear search of the list for every file, and a repeated name is looked up on disk only once in the helper.

`CountScripts` has only one use, the choice between the raw reading and the UTF-16 reading of a list that begins with a byte order mark. The comment there says UTF-16 wins only when it names more of the scripts, but the count is of lines, so a reading that names one script twice counts as two. Comparing the sizes of the two `ScriptsOnce` results makes the comment true. I expect the choice to come out the same for ordinary lists.

In `Save` I do not use the helper, because it would also drop names that have no file at the moment, and today `Save` writes those. A small set of the names already written is enough. Names with a line break are still left out, so that comment keeps its meaning and only gains a sentence about repeats. `std::count_if` was the reason for `<algorithm>`, so `<QSet>` takes its place.

A test should write the three-line list above and expect `b.kls`, `a.kls`, `c.kls` from `Load`. It should also call `Save` with a repeated name and check the bytes of `user.lst`, since `Load` alone would now mask a repeat left in the file. A name without a file that stands twice should still be missing from the result, and a list without repeats should come back in its saved order.

@@ -4,7 +4,7 @@
 #include "platform/DataLines.h"
 #include "platform/NativePath.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace KlsUserList {
 
@@ -25,8 +25,20 @@
   return !name.isEmpty() && NativePath::Stat(folder + name).IsFile;
 }
 
-qsizetype CountScripts(const QString &folder, const QStringList &names) {
-  return std::count_if(names.begin(), names.end(), [&](const QString &name) { return IsScript(folder, name); });
+// The names that name a script here, each once, where it came first: a list
+// edited by hand may hold a name twice, and an older one may hold it in two
+// encodings.
+QStringList ScriptsOnce(const QString &folder, const QStringList &names) {
+  QStringList scripts;
+  QSet<QString> seen;
+  for (const QString &name : names) {
+    if (seen.contains(name))
+      continue;
+    seen.insert(name);
+    if (IsScript(folder, name))
+      scripts.append(name);
+  }
+  return scripts;
 }
 
 // The names the lines give, each line's bytes as Save writes them, so that a
@@ -66,7 +78,7 @@
   // does. It is read as UTF-16 only when so it names more of the scripts here.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     const QStringList wide = DataLines::Split(DataLines::Decode(bytes));
-    if (CountScripts(folder, wide) > CountScripts(folder, names))
+    if (ScriptsOnce(folder, wide).size() > ScriptsOnce(folder, names).size())
       return wide;
   }
   return names;
@@ -82,14 +94,8 @@
     return files;
   }
   const QString prefix = ListPath(scriptsFolder).chopped(QStringLiteral("user.lst").size());
-  QStringList lines = ReadList(path, prefix);
-  for (const QString &file : files)
-    if (!lines.contains(file))
-      lines.append(file);
-  lines.removeIf([&](const QString &line) {
-    return line.isEmpty() || !NativePath::Stat(prefix + line).IsFile;
-  });
-  return lines;
+  // A file the list holds already is a repeat here and keeps its listed place.
+  return ScriptsOnce(prefix, ReadList(path, prefix) + files);
 }
 
 bool Save(const QString &scriptsFolder, const QStringList &names) {
@@ -97,11 +103,16 @@
   if (!DataFiles::MayWrite(path))
     return false;
   QByteArray bytes;
+  QSet<QString> written;
   // A name holding a line break would come back as other names: it is left
-  // out, and Load lists it after the others.
-  for (const QString &name : names)
-    if (!name.contains(u'\n') && !name.contains(u'\r'))
-      bytes += NativePath::ToNative(name) + "\r\n";
+  // out, and Load lists it after the others. A name given again is written
+  // only where it came first.
+  for (const QString &name : names) {
+    if (name.contains(u'\n') || name.contains(u'\r') || written.contains(name))
+      continue;
+    written.insert(name);
+    bytes += NativePath::ToNative(name) + "\r\n";
+  }
   return NativePath::ReplaceFile(path, bytes) == NativePath::TWriteOutcome::Replaced;
 }
 
